When a listener's queue of not-yet-accepted connections is full, a new connection is reset even if some of the queued ones are already dead. A peer that connects and then resets without sending anything keeps its place until Accept takes it, so a few of these can shut out live clients while the application is busy.

With a full queue, dead connections that hold no unread data should give up their places to new arrivals. Accept will then no longer return the dropped ones. Connections that are alive, or that still hold received data, must keep their places.

OnAccept decides whether to take a new connection from two facts: whether the listener is closed and whether pending.size() has reached backlog. The second test counts entries and does not look at their condition. A connection that lwIP has freed since it was queued, for example because the peer reset it, still counts as one entry. It stops counting only when Accept takes it from the front or Shut clears the queue.

Take a backlog of 2, with A and B in the queue. A's peer has reset it without sending anything, and B is alive. When C arrives, the present condition compares 2 with 2, so C gets tcp_abort and OnAccept returns ERR_ABRT. The application later takes A, which is useless to it, while C was a working client. With the new check, A is discarded, the size falls to 1, and C is queued. Accept then returns B followed by C.

I need a precise meaning for "dead". ConnState's pcb becomes null once lwIP has freed the connection, so a null pcb means that nothing more can be sent or received. That alone is not enough, because an overlay connection reports a reset only after the data received before it has been read. A client may send a short message and then reset, and the application is still entitled to those bytes. So Spent requires both a null pcb and an empty rx. If A in the example had left 5 unread bytes, it would keep its place and C would be reset, exactly as happens today. A connection whose peer has only sent FIN should still have its pcb, so it probably stays queued as well.

I considered having Accept skip dead connections. That would change what Accept returns even when the queue has plenty of room, and a caller may want to see that a connection came and failed. It also would not help in the case that matters, because the queue fills up precisely while nobody is calling Accept. Removing an entry at the moment its pcb goes away would need a link from ConnState to its listener, and ConnState has none. Doing the work in OnAccept when the queue is full leaves the ordinary path alone, and the scan covers at most backlog entries.

Dropping a queued connection takes the same steps that Shut already performs for each entry: mark it closed, detach it and abort any pcb, free the received data, and erase it from the interface's conns. The last step is essential, because conns holds bare pointers and a missed erase would leave a dangling one. I therefore move those steps into Discard and let both Shut and MakeRoom call it. Discard reaches the set through st->iface, which OnAccept sets from the listener's own iface, so it is the same set that Shut uses now.

Calling this from inside lwIP's accept callback is safe with respect to other connections. MakeRoom only discards entries whose pcb is already null, so Detach should return null and tcp_abort is not reached on that path. The core lock is already held there, as it is for Shut, and Shut also releases queued states under that lock.

A blocked Accept is not disturbed either. Its predicate is evaluated again under the core lock, and whenever MakeRoom removes something, there is room, so OnAccept goes on to queue the new connection in the same call. A waiter that was woken for a discarded entry therefore still finds something to take. The order of the surviving entries does not change, because the loop erases in place.

Tests should use a small backlog and leave Accept uncalled while the queue fills. One case resets a silent queued client, connects another, and expects Accept to return the live connections in arrival order. A second case has the client send data before its reset, and expects the newcomer to be reset and the data to remain readable. A third keeps every queued connection alive and expects the extra one to be reset. Closing a listener with queued connections should also be covered, since Shut now goes through Discard.

@@ -12,6 +12,36 @@
 namespace internal {
 namespace {
 
+// Lets go of a queued connection that Accept never took: resets it if lwIP still has it, frees what
+// it received and takes it out of the interface's set. The caller removes it from the queue. Core
+// lock held.
+void Discard(ConnState* st) {
+  st->closed = true;
+  if (struct tcp_pcb* p = st->Detach()) tcp_abort(p);
+  st->DropReceived();
+  st->iface->conns.erase(st);
+}
+
+// True for a queued connection that is of no more use to anyone: lwIP has freed its pcb and it
+// holds no received data. One with data left is kept, since that can still be read.
+bool Spent(const ConnState& st) { return st.pcb == nullptr && st.rx.empty(); }
+
+// Whether the queue can take one more connection. A full queue first gives up its spent ones; the
+// others keep their order. Core lock held.
+bool MakeRoom(ListenerState* ls) {
+  auto& pending = ls->pending;
+  if (pending.size() < ls->backlog) return true;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!Spent(**it)) {
+      ++it;
+      continue;
+    }
+    Discard(it->get());
+    it = pending.erase(it);
+  }
+  return pending.size() < ls->backlog;
+}
+
 // Turns lwIP's accept callback into a blocking Accept. ListenTCP makes the listening pcb and gives
 // lwIP a bare pointer to the ListenerState; OnAccept wraps a new pcb in a ConnState and queues it;
 // Accept waits on ready and takes from the front. Shut undoes this for Close and the destructor.
@@ -20,7 +50,7 @@
 err_t OnAccept(void* arg, struct tcp_pcb* pcb, err_t err) {
   auto* ls = static_cast<ListenerState*>(arg);
   if (ls == nullptr || err != ERR_OK || pcb == nullptr) return ERR_VAL;
-  if (ls->closed || ls->pending.size() >= ls->backlog) {
+  if (ls->closed || !MakeRoom(ls)) {
     tcp_abort(pcb);
     // tcp_abort has freed the pcb, and ERR_ABRT is what tells lwIP not to touch it again.
     return ERR_ABRT;
@@ -54,12 +84,7 @@
     tcp_close(pcb);  // a listening pcb is freed at once
     pcb = nullptr;
   }
-  for (auto& st : pending) {
-    st->closed = true;
-    if (struct tcp_pcb* p = st->Detach()) tcp_abort(p);
-    st->DropReceived();
-    iface->conns.erase(st.get());
-  }
+  for (auto& st : pending) Discard(st.get());
   pending.clear();
   iface->listeners.erase(this);
   ready.notify_all();
@@ -121,6 +146,9 @@
   st_->Shut(netio::ErrClosed);
 }
 
+// Hands connections out in the order they arrived. One that failed while it was queued can be among
+// them: such connections are dropped only to make room in a full queue, and only when they hold no
+// unread data.
 base::Result<std::shared_ptr<netio::Conn>> OverlayListener::Accept() {
   CoreLock lk;
   lk.Wait(st_->ready, netio::kNoDeadline, [&] { return st_->closed || !st_->pending.empty(); });
